The screen reader queries for the text before, at and after an offset give wrong answers at the edges. An offset outside the text is silently moved to the nearest end, so a stale offset returns a real unit instead of an error. In text of several lines, asking for the line at offset 0 returns the last line with its start behind its end, and asking for the line after an offset returns the same line again. Out-of-range offsets should give an empty string with both range ends at -1, and line queries should give the correct line, so that readers neither lose their place nor repeat text.

The three queries textBeforeOffset, textAtOffset and textAfterOffset all rest on unitAround, which turns an offset into the start and end of a character, word, sentence or line. Its first step clamps the offset into the text. A caller holding an offset from an older, longer text therefore cannot tell that the offset is wrong, because the answer looks like a normal one.

Qt defines a result for this case: the text interface reports an error by setting both the start and the end offset to -1 and returning an empty string. That differs from a valid question that has no answer. textBeforeOffset, for example, gives the range 0 to 0 when the unit starts at the beginning of the text, and that result should stay as it is. With "one two", whose size is 7, textAtOffset at 500 for a word clamps to 7 and returns an empty string with the range 7 to 7. At -3 it clamps to 0 and returns "one" with the range 0 to 3. Both calls should give an empty string and -1 for both ends.

The line case has a separate fault at offset 0. It searches backwards for '\n' from offset - 1, which is -1 there, and QString::lastIndexOf takes -1 to mean the last character. The search then runs over the whole text instead of over nothing. With "one\ntwo\nthree" it finds the '\n' at 7, so the start becomes 8, while the forward search from 0 gives the end 3. textAtOffset passes mid() a negative length, which yields everything from position 8, so the first line is reported as "three" with the range 8 to 3. Text without a '\n' hides this, because the failed search still gives 0.

textAfterOffset has a related problem with lines. It asks textAtOffset for the unit at end, which is right for words, since the next word unit begins exactly there. A line's end is the position of its '\n', however, and a query at that position still belongs to the same line. In the same text, offset 1 lies in "one", whose end is 3, and the line at 3 is "one" again. A reader stepping forward by lines with this query would never leave the first line.

For the offsets, I test the range in each public query before calling unitAround, through one small helper. Returning a pair of -1 from unitAround is tempting, but textBeforeOffset would then take a start of -1 for "nothing before" and report 0 to 0, so it would need its own test anyway. Once the queries check the offset, the clamp in unitAround has no purpose and would only hide a later mistake, so it goes, and the comment states the requirement instead.

For the lines, I set the start to 0 directly when the offset is 0 and leave the backward search alone for larger offsets. In textAfterOffset I move one position past end for line and paragraph boundaries. Including the '\n' in the line's range would also make stepping work, but it would change the text and the end offset of ordinary line queries, which callers may already rely on.

The position behind the last character has to remain valid, because a cursor can stand there, so the accepted range includes text.size(). Moving past a '\n' is also safe: that step is reached only when end is smaller than the size, so end + 1 is at most the size. If the text ends in '\n', the next line is empty and its range lies at the end of the text. An empty line in the middle likewise gives an empty string with a valid range, which a caller can tell from the error by the -1.

Tests should pin down the three-line example: the line at 0 is "one" with the range 0 to 3, nothing comes before it, and the line after offset 1 is "two" with the range 4 to 7. They should also ask all three queries at -1 and at one past the size and expect -1 for both ends, and ask at exactly the size to show that it is still accepted. The existing preview test asks for the word at offset 6, which lies inside its text, so that result stays the same.

@@ -877,11 +877,17 @@
 
 namespace {
 
-// The range of the unit (character, word, sentence, line) around an offset.
+// Whether an offset from a screen reader lies in the text. The position behind the last character
+// counts as well, as a cursor can stand there.
+bool isTextOffset(const QString& text, int offset) {
+    return offset >= 0 && offset <= int(text.size());
+}
+
+// The range of the unit (character, word, sentence, line) around an offset, for which
+// isTextOffset() must hold. The range of a line leaves out the '\n' that ends it.
 std::pair<int, int> unitAround(const QString& text, int offset,
                                QAccessible::TextBoundaryType type) {
     const int size = int(text.size());
-    offset = std::clamp(offset, 0, size);
     switch (type) {
     case QAccessible::CharBoundary:
         return {offset, std::min(offset + 1, size)};
@@ -903,7 +909,9 @@
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary: {
-        const int start = int(text.lastIndexOf(u'\n', offset - 1)) + 1;
+        // Nothing lies before offset 0, and lastIndexOf() would take -1 for the last character and
+        // find the start of the last line.
+        const int start = offset > 0 ? int(text.lastIndexOf(u'\n', offset - 1)) + 1 : 0;
         int end = int(text.indexOf(u'\n', offset));
         return {start, end < 0 ? size : end};
     }
@@ -918,6 +926,12 @@
 QString MdTextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
     const QString all = view()->plainText();
+    // A range of -1 to -1 is how Qt's text interface reports an error. An empty range inside the
+    // text would say that the offset was good.
+    if (!isTextOffset(all, offset)) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
     const auto [start, end] = unitAround(all, offset, boundaryType);
     *startOffset = start;
     *endOffset = end;
@@ -930,6 +944,11 @@
                                                QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const {
     const QString all = view()->plainText();
+    // Differs from the empty range at 0 below, which means that nothing comes before.
+    if (!isTextOffset(all, offset)) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
     const auto [start, end] = unitAround(all, offset, boundaryType);
     Q_UNUSED(end);
     if (start <= 0) {
@@ -943,6 +962,10 @@
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
     const QString all = view()->plainText();
+    if (!isTextOffset(all, offset)) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
     const auto [start, end] = unitAround(all, offset, boundaryType);
     Q_UNUSED(start);
     // Nothing follows the last unit, so the range is empty at the end of the text.
@@ -950,7 +973,11 @@
         *startOffset = *endOffset = int(all.size());
         return QString();
     }
-    return textAtOffset(end, boundaryType, startOffset, endOffset);
+    // A line ends at its '\n', which still belongs to it when asked for, so the next line is found
+    // one position further. Other units follow each other directly.
+    const bool byLine = boundaryType == QAccessible::LineBoundary ||
+                        boundaryType == QAccessible::ParagraphBoundary;
+    return textAtOffset(byLine ? end + 1 : end, boundaryType, startOffset, endOffset);
 }
 
 int MdTextViewAccessible::characterCount() const {
